A relation always reports its result in the SI unit of the target's kind, so someone who wants a speed in km/h or a temperature in °C has to convert it by hand. A target such as "speed in km/h" is refused as not being a quantity of the relation. Let the target name a quantity and a unit joined by " in ", and give the solved value and its unit in that unit. When the quantity is recognised but the unit is unreadable or has the wrong dimension, the refusal should say so. Targets that already resolve must behave as before.

When the relation solves, `solved` stores `x` in `a.value` and `unit` in `a.unit`, and both are SI. The caller can choose which quantity to compute, but not the unit it is reported in. Inputs are more flexible: `read_quantity_value` accepts "3 km/h" or "20 °C" and converts to SI, so only the output lacks a choice of unit.

The target text reaches `run` as `requested_target`, and `solve` passes it through to `solve_relation`. In `run` the whole text goes to `resolve_input_name`, and a text that does not resolve is answered with "target '...' is not a quantity of". "speed in km/h" ends there, because the whole phrase is looked up as one name. The target is therefore the natural place for the unit: no signature has to change, and the new form is one that is normally refused today.

I keep the present lookup first and try the new reading only when it finds nothing. This order matters because a description or a label may itself contain " in ", and such a name must keep its meaning. The new method, `read_target_unit`, trims the text and splits it at the last " in ". The last occurrence lets the quantity's own words contain " in ", and "length in in" still splits into "length" and "in", because the final "in" has no space after it once the text is trimmed. If there is no separator, or the part before it does not resolve, the method leaves `target` empty and the existing refusal follows with its present wording.

Once the quantity is recognised, the old refusal would mislead, since the fault lies in the unit. A unit that `parse_unit_expression` rejects is answered with that function's own message after the quoted target. A unit whose `dim` differs from the kind's `dim` is refused with the kind's SI unit named, so "speed in kg" says that the speed's symbol is measured in m/s, if that is the kind's unit. Both are `kInvalidInput`. A symbol whose kind is missing from the pack gives `internal_error_answer()`, because that is a defect of the data and not of the request.

The conversion has to be the exact inverse of the way inputs are read. A `Unit` gives SI as the number times `scale` plus `offset`, so the reported value is `(x - offset) / scale`. For a kind with `difference` set, the offset is left out, just as it is left out when such an input is read. Otherwise a temperature difference of 10 K asked for in °C would come out as -263.15 instead of 10.

Take a result of 20 m/s. With the target "speed" the answer has value 20 and unit "m/s", now and afterwards. With "speed in km/h" the present code refuses the request; the new code divides 20 by a scale of 1000/3600 and reports about 72 with unit "km/h". A temperature of 300 K asked for in °C gives about 26.85. `a.si` still comes from `si()`, so the values kept there stay in SI units as its name promises.

I convert only after the re-check has decided `shown`, because the residual belongs to the SI value. Any earlier refusal in `solved` that quotes a number probably uses the SI unit too, and I leave that alone: an estimate of reliable digits relative to the SI value does not carry over to an offset scale. One new failure is possible, though. Dividing by a very small scale can overflow, for example 1e300 m asked for in pm. `a.value` is meant to hold a finite number, so that case becomes a `kOutOfScope` answer saying that the value is too large for the unit.

Tests should pin the km/h and °C conversions, a difference kind in °C, a kind and role followed by a unit, such as "length/final in km", and "length in in". They should also cover an unknown unit, a unit of another dimension, the overflow, and a text whose quantity part is unknown, which must keep the existing message. A plain target should still give the SI value and unit. Floating-point comparisons need a tolerance, since 1000/3600 is not exact.

@@ -70,6 +70,7 @@
   }
   void store(const std::string& name, double si_value, std::string given_text);
   std::optional<Answer> read_input(const std::string& name, const InputValue& value);
+  std::optional<Answer> read_target_unit(std::string_view text, std::optional<std::string>& target);
   void apply_defaults(const std::optional<std::string>& target);
   Answer needs_input(const std::vector<std::string>& missing,
                      const std::optional<std::string>& target) const;
@@ -84,6 +85,9 @@
   GivenTexts given_;
   std::vector<std::string> order_;
   std::vector<std::string> assumptions_;
+  // The unit asked for along with the target, and its text; without one the answer is in SI.
+  std::optional<Unit> target_unit_;
+  std::string target_unit_text_;
 };
 
 // Lists every symbol for refusal messages as "name (kind words/role, SI unit)", leaving the role
@@ -126,6 +130,34 @@
   store(*resolved, quantity->in_si_units,
         std::string(
             trim_white_space(format_significant(quantity->number, 6) + " " + quantity->unit)));
+  return std::nullopt;
+}
+
+// Reads a target such as "speed in km/h": sets the target and keeps the unit for the answer. An
+// answer is returned only to refuse the unit. A text without " in ", or whose first part names no
+// quantity, leaves the target empty.
+std::optional<Answer> RelationRequest::read_target_unit(std::string_view text,
+                                                        std::optional<std::string>& target) {
+  constexpr std::string_view kSeparator = " in ";
+  const std::string_view trimmed = trim_white_space(text);
+  const std::size_t split = trimmed.rfind(kSeparator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> name = resolve_input_name(
+      trim_white_space(trimmed.substr(0, split)), relation_.symbols, model_);
+  if (!name) return std::nullopt;
+  const QuantityKind* kind = kind_of(*find_symbol(relation_, *name));
+  if (kind == nullptr) return internal_error_answer();
+
+  const std::string unit_text(trim_white_space(trimmed.substr(split + kSeparator.size())));
+  const std::string head = "target '" + std::string(text) + "': ";
+  const auto unit = parse_unit_expression(unit_text);
+  if (!unit) return answer_new(kInvalidInput, head + unit.error() + ".");
+  if (unit->dim != kind->dim)
+    return answer_new(kInvalidInput, head + *name + " is measured in " + kind->unit +
+                                         ", which cannot be converted to " + unit_text + ".");
+  target = name;
+  target_unit_ = *unit;
+  target_unit_text_ = unit_text;
   return std::nullopt;
 }
 
@@ -231,9 +263,20 @@
   // consistent, gives an internal-error answer. That answer carries no value but keeps the other
   // details.
   const bool shown = passed && relation_.dimensions_consistent;
+  double value = x;
+  if (target_unit_) {
+    // The inverse of reading an input: a difference takes no offset.
+    const double offset = kind_of(*symbol)->difference ? 0.0 : target_unit_->offset;
+    value = (x - offset) / target_unit_->scale;
+    if (shown && !std::isfinite(value))
+      return failure(kOutOfScope,
+                     phrase + " (" + target + ") is too large to be given in " +
+                         target_unit_text_ + ".",
+                     target);
+  }
   Answer a = answer_new(shown ? kSolved : kInternalError, "");
-  if (shown) a.value = x;
-  a.unit = unit;
+  if (shown) a.value = value;
+  a.unit = target_unit_ ? target_unit_text_ : unit;
   a.solved_for = target;
   a.target = target;
   a.si = si();
@@ -260,6 +303,10 @@
   std::optional<std::string> target;
   if (requested_target) {
     target = resolve_input_name(*requested_target, relation_.symbols, model_);
+    // Only a text that names no quantity as it stands is read as a quantity and a unit.
+    if (!target) {
+      if (auto refusal = read_target_unit(*requested_target, target)) return std::move(*refusal);
+    }
     if (!target)
       return answer_new(kInvalidInput, "target '" + *requested_target + "' is not a quantity of " +
                                            key_ + ". It has: " + takes_list() + ".");
